The member tests check several rules mostly through larger operations, so a wrong result there does not show which rule broke. Please pin these rules on their own:

- rounding to a whole number, including negative halves, values beyond the int range and NaN
- the totals a card gets from a settled day, and that the stored card agrees with them
- a reject date being kept, replaced or emptied on a card that already has one
- a gift's effect on its member in either direction, including when the surrounding transaction is abandoned
- the column sums under the member list

Every existing check must stay as it is.

The members headers declare a layer of small functions beneath the operations that the windows and the till use: WholeNumber, PointDecimals, RaisedMemberTotals, SetCardRejectDate, UpdateMemberForGift and ColumnSum. The present tests exercise the operations above that layer, namely loading the settings, UpdateMemberTotals, ChangeCardStatus, ToggleGiftVerification and MemberListPrint. When one of those fails, the cause may lie in the rounding, the reading, the saving or the status step. I want each lower rule to have a test that names it.

The rounding is the clearest case. The comment on the settings test says that the row rounds half to even, and MemberLogic.h promises the same for WholeNumber: 2.5 gives 2 and 3.5 gives 4. It also promises clamping outside the int range and 0 for NaN. A settings row is an awkward way to reach those last two promises, because the value would first have to pass through a database column. Calling the function directly avoids that.

For WholeNumber I choose a data-driven test, like the neighbouring pointsForAmount. The rows cover 0.5, 2.5, 3.5 and 2.51, then the negative halves, then both ends of the range, then NaN. The negative halves matter because an implementation that adds one half and takes the floor, and then corrects only positive ties, would look right on positive input. Under half to even, -2.5 must give -2 and -3.5 must give -4, so the two rows together exclude both a constant rounding away from zero and a constant rounding toward it.

For the range I use 1e12 and -1e12 and expect the largest and smallest int. These values are far enough out that the result cannot be a matter of rounding at the edge. The limits and the quiet NaN come from the standard header limits, which becomes the one new include. I leave infinity out, because the clamping rule is already pinned by finite values.

The settled day's totals come next. UpdateMemberTotals is checked today on one card over successive calls, ending at a spending of 150 and a balance of 12.5. RaisedMemberTotals is declared as the calculation of those totals and returns two texts. A separate table of starting values, points and amounts lets each row stand alone, whereas in the successive calls an early mistake carries into the later expectations.

Two worked rows show what this pins. With fractions off and two money decimals, 100.25 spent plus 49.754 is 150.004, which must become 150, and 10 points plus 4.6 is 14.6, which must become 15. With fractions kept, 10 points plus 2.126 is 12.126, which must become 12.13. That second row shows that a kept fraction is still limited to two decimals, which a value such as 12.5 cannot show, because it has only one decimal.

I compare the returned texts as numbers rather than as strings. The header says that they are the totals as written, but it does not say whether 150 appears with trailing zeros, and a test that guessed this would fix a detail that nobody has stated. After converting with toDouble, the check concerns the amount alone. I also keep the rows away from exact halves, because the header does not spell out how a tied points balance is rounded.

Each of those rows then stores a card with the same starting values, runs UpdateMemberTotals and compares the stored columns with the same expectations. The calculation and the update probably share their code, but a test should not depend on that. If they ever drift apart, the row fails at the stored value while the calculated one still passes, and that tells the reader where to look. PointDecimals is checked in the same place, since it must be 2 for "是" and 0 for any other text.

For the reject date, the present status test ends by making a card valid and finding the date empty. What I want in addition is SetCardRejectDate on a voided card that already carries a date, because there a closed question has something to lose. The test starts from 2026-10-01. When the question is closed, the function must return false and 2026-10-01 must still be stored. When the answer is 2026-11-30, already in the dashed form, it must return true and store exactly that text.

The last step passes "卡有效", which must empty the date without asking, so the question count stays at 2. I also check that STATUS is still "卡作废" at the end, because this function handles only the date and ChangeCardStatus writes the status. EDIT_NAME must stay empty and no message may appear, which matches the header's promise that the row is saved without status rules or edit stamps. The query allows editing only for "未审核", so an ordinary edit of this voided card would probably be refused, which makes the silence a meaningful check.

For gifts, ToggleGiftVerification combines the member update with the status change. UpdateMemberForGift is the member half, and its header says that it runs inside the caller's transaction. I therefore open a Transaction in the test, apply the Verify direction to a card with 350 points and 100 of gift money, and expect 150 and 150 inside it for a gift of 50 that costs 200 points. The transaction then ends without a commit, and the card must read 350 and 100 again. If the function committed on its own behalf, this check would catch it.

The same test then applies the Undo direction and commits. Starting again from 350 and 100, this gives 550 points and 50 of gift money. These results differ from every earlier value of their column, so a swapped direction or a lost commit cannot pass by accident. The gift's own status must remain "未审核" throughout, and the button caption must stay "审核", since the status belongs to the toggle and not to this function.

The member list's closing line is formatted text, so a mismatch there could come from the sum or from the formatting. Testing ColumnSum separates the two. A list with one card must give 100, the full list of two cards must give 1334.5 spent, 14.5 points and 20.25 of gift money, and the empty list must give 0. I move the cursor to the last row before summing and check afterwards that it is still there, so a sum that starts at the current row fails at once.

One alternative would be to extend the existing tests with more steps. I decide against it because those tests follow a sequence, and extra steps would make each later expectation depend on more history. New test functions leave the existing checks untouched and give failures a precise name. The introductory comment should also change, because it lists what the suite covers and would otherwise omit the rounding, the calculated totals and the column sums.

@@ -1,5 +1,6 @@
-// Points rules, the settlement's member update, card status with the reject date, card
-// reader cleaning, and gift verification against a member's totals.
+// Points rules and their rounding, the settlement's new totals and member update, card
+// status with the reject date, card reader cleaning, gift verification against a member's
+// totals, and the column sums under the member list.
 #include "TestDatabase.h"
 #include "data/AppValues.h"
 #include "data/Database.h"
@@ -10,6 +11,7 @@
 #include "members/MemberReports.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace kv;
 using kvtest::RecordMessages;
@@ -131,6 +133,27 @@
         QCOMPARE(PointsForAmount(kind, amount), points);
     }
 
+    // Halves go to the even neighbour on both sides of zero; values beyond the int range stop at
+    // its ends, and NaN gives 0.
+    void wholeNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("0.5 down to 0") << 0.5 << 0;
+        QTest::newRow("2.5 down to 2") << 2.5 << 2;
+        QTest::newRow("3.5 up to 4") << 3.5 << 4;
+        QTest::newRow("2.51 is no half") << 2.51 << 3;
+        QTest::newRow("-2.5 to -2") << -2.5 << -2;
+        QTest::newRow("-3.5 to -4") << -3.5 << -4;
+        QTest::newRow("too large") << 1e12 << std::numeric_limits<int>::max();
+        QTest::newRow("too small") << -1e12 << std::numeric_limits<int>::min();
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void wholeNumber() {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(WholeNumber(value), whole);
+    }
+
     // The settings row rounds half to even; no row keeps the values; text that is no
     // number gives no unit, so no points.
     void loadPointSettings() {
@@ -183,6 +206,42 @@
                  MemberTotalsResult::Done);
         QCOMPARE(cardValue("C'1", "SUM_USE_MONEY"), QStringLiteral("150"));
         QCOMPARE(cardValue("C'1", "SUM_INTEGRAL"), QStringLiteral("12.5"));
+    }
+
+    // The totals a settled day gives, each row from its own start: first as calculated, then as
+    // UpdateMemberTotals stores them. The texts are compared as numbers, so trailing zeros do not
+    // matter.
+    void raisedMemberTotals_data() {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<int>("decimals");
+        for (const char* column : {"used", "integral", "points", "amount", "spending", "balance"})
+            QTest::addColumn<double>(column);
+        QTest::newRow("whole points") << "否" << 2 << 100.25 << 10.0 << 4.6 << 49.754 << 150.0 << 15.0;
+        QTest::newRow("fractions kept, return") << "是" << 1 << 150.0 << 15.0 << -2.5 << -0.04 << 150.0 << 12.5;
+        QTest::newRow("fractions to two decimals") << "是" << 2 << 10.5 << 10.0 << 2.126 << 20.25 << 30.75 << 12.13;
+        QTest::newRow("other text, one decimal") << "yes" << 1 << 20.04 << 3.0 << 1.2 << 0.03 << 20.1 << 4.0;
+    }
+    void raisedMemberTotals() {
+        QFETCH(QString, keep);
+        QFETCH(int, decimals);
+        QFETCH(double, used);
+        QFETCH(double, integral);
+        QFETCH(double, points);
+        QFETCH(double, amount);
+        QFETCH(double, spending);
+        QFETCH(double, balance);
+        TestDatabase t;
+        const QString mode = QStringLiteral("四舍五入");
+        PointKeepFraction = keep;
+        QCOMPARE(PointDecimals(), keep == QStringLiteral("是") ? 2 : 0);
+        const NewMemberTotals raised = RaisedMemberTotals(used, integral, points, amount, decimals, mode);
+        QCOMPARE(raised.spending.toDouble(), spending);
+        QCOMPARE(raised.points.toDouble(), balance);
+
+        addCard(QStringLiteral("C1"), QStringLiteral("卡有效"), integral, 0, used);
+        QCOMPARE(UpdateMemberTotals(QStringLiteral("C1"), decimals, mode, points, amount), MemberTotalsResult::Done);
+        QCOMPARE(cardValue("C1", "SUM_USE_MONEY").toDouble(), spending);
+        QCOMPARE(cardValue("C1", "SUM_INTEGRAL").toDouble(), balance);
     }
 
     // Reader framing (";" and "?", in half or full width) is stripped. Only the first track is
@@ -279,6 +338,39 @@
         QVERIFY(rec->messages.isEmpty());
     }
 
+    // The reject date alone, on a voided card that already has one: a closed question keeps it,
+    // an answer replaces it, "卡有效" empties it unasked. The status is not this function's.
+    void cardRejectDate() {
+        TestDatabase t;
+        RecordMessages rec;
+        const QString voided = QStringLiteral("卡作废");
+        addCard(QStringLiteral("V1"), voided, 0, 0, 0, QStringLiteral("2026-10-01"));
+        TKVQuery q;
+        openCard(q, QStringLiteral("V1"));
+        int asked = 0;
+        std::optional<QString> answer;
+        const AskRejectDate ask = [&] {
+            ++asked;
+            return answer;
+        };
+
+        QVERIFY(!SetCardRejectDate(voided, q, ask));
+        QCOMPARE(asked, 1);
+        QCOMPARE(cardValue("V1", "REJECT_DATE"), QStringLiteral("2026-10-01"));
+
+        answer = QStringLiteral("2026-11-30");
+        QVERIFY(SetCardRejectDate(voided, q, ask));
+        QCOMPARE(asked, 2);
+        QCOMPARE(cardValue("V1", "REJECT_DATE"), QStringLiteral("2026-11-30"));
+
+        QVERIFY(SetCardRejectDate(QStringLiteral("卡有效"), q, ask));
+        QCOMPARE(asked, 2);
+        QCOMPARE(cardValue("V1", "REJECT_DATE"), QString());
+        QCOMPARE(cardValue("V1", "STATUS"), voided);
+        QCOMPARE(cardValue("V1", "EDIT_NAME"), QString());
+        QVERIFY(rec->messages.isEmpty());
+    }
+
     // The 350/100 member: a gift of 50 for 200 points and its reset; the button turns over.
     void giftVerifyAndReset() {
         TestDatabase t;
@@ -315,6 +407,37 @@
         ReopenQuery(q, q.sql());
         QVERIFY(ToggleGiftVerification(q, money));
         QCOMPARE(cardValue("M'1", "SUM_INTEGRAL"), QStringLiteral("337.5"));
+        QVERIFY(rec->messages.isEmpty());
+    }
+
+    // The member's half of a verification, inside the caller's transaction: given up with it,
+    // kept with its commit, and the gift's own status untouched.
+    void memberForGift() {
+        TestDatabase t;
+        RecordMessages rec;
+        PointKeepFraction = QStringLiteral("否");
+        addCard(QStringLiteral("M1"), QStringLiteral("卡有效"), 350, 100);
+        addGift(QStringLiteral("G1"), QStringLiteral("M1"), 50, 200);
+        TKVQuery q;
+        openGift(q, QStringLiteral("G1"));
+        const Rounding money{2, QStringLiteral("四舍五入")};
+        {
+            Transaction abandoned(kDb);
+            QVERIFY(UpdateMemberForGift(q, GiftDirection::Verify, money));
+            QCOMPARE(cardValue("M1", "SUM_INTEGRAL"), QStringLiteral("150"));
+            QCOMPARE(cardValue("M1", "SUM_GUERDON_MONEY"), QStringLiteral("150"));
+        }
+        QCOMPARE(cardValue("M1", "SUM_INTEGRAL"), QStringLiteral("350"));
+        QCOMPARE(cardValue("M1", "SUM_GUERDON_MONEY"), QStringLiteral("100"));
+        {
+            Transaction kept(kDb);
+            QVERIFY(UpdateMemberForGift(q, GiftDirection::Undo, money));
+            kept.commit();
+        }
+        QCOMPARE(cardValue("M1", "SUM_INTEGRAL"), QStringLiteral("550"));
+        QCOMPARE(cardValue("M1", "SUM_GUERDON_MONEY"), QStringLiteral("50"));
+        QCOMPARE(QueryString(kDb, "SELECT STATUS FROM KV_CLIENT_GIFT_TABLE"), QStringLiteral("未审核"));
+        QCOMPARE(GiftButtonCaption(q), QStringLiteral("审核"));
         QVERIFY(rec->messages.isEmpty());
     }
 
@@ -370,6 +493,27 @@
         QCOMPARE(cardValue("M1", "SUM_GUERDON_MONEY"), QStringLiteral("100"));
         QVERIFY(!rec->messages.isEmpty());
     }
+
+    // The sums under the list, before any formatting: every row counts wherever the cursor
+    // stands, the cursor stays there, and a list without rows sums to 0.
+    void columnSums() {
+        TestDatabase t;
+        addCard(QStringLiteral("C1"), QStringLiteral("卡有效"), 10.5, 20, 1234.5);
+        addCard(QStringLiteral("C2"), QStringLiteral("卡作废"), 4, 0.25, 100);
+        TKVQuery q;
+        openCard(q, QStringLiteral("C2"));
+        QCOMPARE(ColumnSum(q, QStringLiteral("SUM_USE_MONEY")), 100.0);
+        ReopenQuery(q, ClientAllRowsSql());
+        q.last();
+        QCOMPARE(ColumnSum(q, QStringLiteral("SUM_USE_MONEY")), 1334.5);
+        QCOMPARE(ColumnSum(q, QStringLiteral("SUM_INTEGRAL")), 14.5);
+        QCOMPARE(ColumnSum(q, QStringLiteral("SUM_GUERDON_MONEY")), 20.25);
+        QCOMPARE(q.recNo(), 1);
+        ReopenQuery(q, ClientEmptyListSql());
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(ColumnSum(q, QStringLiteral("SUM_USE_MONEY")), 0.0);
+    }
+
     // The member list: the closing line's sums start from zero at each printing, money
     // with the currency sign, points without; the preview's export has the totals.
     void memberListReport() {
